When a signal interrupts plovo while it checks a followed log, or a slow or network file system returns only part of the bytes asked for, the check treats that as evidence about the log itself. An intact log can then be taken for one written over, and a log that was just opened may not be recognised as the same file. Please make the check of a log's identity tolerate interrupted calls and partial reads. Logs that really were cut or rewritten must still be detected, and a steady stream of signals must not hang plovo.

Two system calls decide what plovo believes about a followed log. `Holds` calls `pread` once per remembered piece and answers yes only if the whole piece comes back and matches. `Open` calls `fstat` once, ignores its result, and copies the device, inode and file type out of `status`. Neither call allows for an outcome that says nothing about the file: a signal arriving in the middle, or a read that delivers fewer bytes than asked although more are there.

In `Holds` that outcome becomes a wrong answer. Take a 4096-byte piece at offset 0 in an untouched file, where the file system returns 1024 bytes on the first `pread`. Today `got` is 1024, it differs from `bytes.size()`, and the piece counts as not held. If a signal interrupts the call, `got` is -1 and the answer is the same. The reader computes `startedOver` from a failed `StillHolds` on a regular file, so one such piece is enough to report a new run that never began.

`Open` goes wrong in a different way. If `fstat` is interrupted, `status` keeps its zero initial value, so `device` and `inode` become 0 and `regular_` becomes false. The reader asks `IsFile` whether the path still names the same file, and zeros will almost certainly not match, so the log looks replaced. With `regular_` false, `startedOver` also comes out false whatever the file holds. Interruption of `fstat` is rarer than that of `pread`, but the consequence is bad enough to treat both calls alike.

Local disks seldom behave like this, and a handler installed with `SA_RESTART` hides many interruptions. Network and user-space file systems are where it matters, and following a log on a mounted directory is an ordinary use. Taking the log again is safe, as a fallback for a failed read should be, but it is still a false report when the file is intact. So I want to keep that fallback for real failures and stop using it for transient ones.

I will put the retry in one small helper, `Uninterrupted`, which takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. A second helper, `ReadAt`, builds on it and continues after a partial read until it has all the bytes, reaches the end of the file or meets a real error. With the example above, the first read gives 1024 bytes, the next asks for 3072 bytes at offset 1024, and `Holds` then compares the full 4096. `pread` stays the right call, since it does not move the descriptor's offset, and that property holds however many times it is made.

The usual retry loop has no limit, and I do not want that here. A periodic timer that fires faster than a slow mount answers would interrupt each attempt, and plovo would never get out of the check. I therefore cap each call at ten tries, the first included. After the tenth interruption the result is -1 and is handled as a failure, exactly as a single interruption is now. The count starts afresh after each partial read, which is harmless because each of those brings at least one more byte and the piece has a fixed size.

Real changes must still be found. Suppose a 4096-byte piece was read at offset 8000 and the file has since been cut to 9000 bytes. The first `pread` returns 1000 bytes, the second, at offset 9000, returns 0, and `ReadAt` reports 1000, so the piece is not held, as today. The price is one extra call for a piece that runs past the end. Bytes that differ still fail the comparison `now == bytes`, and an error other than `EINTR` stops the reading at once without being retried. The empty piece keeps its early return and makes no call.

I considered comparing `st_size` with the amount read first, so that a short file could be rejected without reading. Some file systems report a size of zero or a stale size for files that can be read perfectly well, though, so that would create a new kind of false alarm while removing another. The bytes themselves are the better evidence. The signatures of `Open` and `Holds` stay as they are, so callers need no change; the only new dependency is `<cerrno>`.

A test for this needs control over the calls, probably by substituting `pread` and `fstat` when the test is linked, because an ordinary temporary file will not produce short reads on demand. It should pin down that a piece delivered in several parts is held, that one interruption followed by success is held, and that interruption on each try returns false instead of looping. A file cut in the middle of a piece should still be reported as not held, and that case needs only a temporary file.

@@ -5,24 +5,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+// How many times a call is made, the first included, before being interrupted by a signal counts
+// as a failure. Without a limit, a timer firing faster than a slow mount answers would keep plovo
+// here for good.
+constexpr int kMaxTries = 10;
+
+// Makes `call`, a system call returning -1 and setting errno on failure, again while signals
+// interrupt it, up to kMaxTries times in all. Returns what the last one returned.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    for (int tries = 1; tries < kMaxTries && result == -1 && errno == EINTR; ++tries)
+        result = call();
+    return result;
+}
+
+// Reads `size` bytes at offset `at` into `bytes`, going on after a read that returned only some of
+// them. Returns how many were read: fewer than `size` at the end of the file or on a failure.
+std::size_t ReadAt(int fd, char* bytes, std::size_t size, std::int64_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        // pread leaves the descriptor's offset alone, so checking does not move where reading
+        // goes on.
+        ssize_t got = Uninterrupted([&] {
+            return pread(fd, bytes + done, size - done,
+                         static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+        });
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // Whether the file open on `fd` holds `bytes` at offset `at`.
 bool Holds(int fd, const std::string& bytes, std::int64_t at) {
     // An empty piece, such as the tail before anything was read, is held by any file.
     if (bytes.empty()) return true;
     std::string now(bytes.size(), '\0');
-    // pread leaves the descriptor's offset alone, so checking does not move where reading goes on.
-    // A short or failed read makes the piece not held.
-    ssize_t got = pread(fd, now.data(), now.size(), static_cast<off_t>(at));
-    return got == static_cast<ssize_t>(bytes.size()) && now == bytes;
+    // A file ending inside the piece, or a failed read, makes the piece not held.
+    return ReadAt(fd, now.data(), now.size(), at) == bytes.size() && now == bytes;
 }
 }  // namespace
 
 void LogIdentity::Open(int fd) {
     struct stat status = {};
-    fstat(fd, &status);
+    // Left interrupted, fstat would leave `status` zero, and IsFile would not know the log again.
+    Uninterrupted([&] { return fstat(fd, &status); });
     device = status.st_dev;
     inode = status.st_ino;
     regular_ = S_ISREG(status.st_mode);
